The fixture in the pooled-session test spells out the operator code, password and branch code separately where it seeds the database and where it logs on, and the test body spells them out again. Changing one of them in one place makes a logon fail for a reason that has nothing to do with pooling. `SetUp` also mixes the definition of the test's operation with seeding and logging on, and the wait in `terminate` buries its stop condition in a long query. State the credentials once and make the fixture easier to read, with the same checks as today.

The fixture depends on three facts that have to agree: the operator code, the password and the branch code. Today `SetUp` writes `'0001'` into the FILIAL insert, `'000000000001'` into the OPERADOR insert and `"ana123"` into the `hashPassword` call. It then repeats all three in its own `app_->logon` call. The test body repeats them a third time, where it checks that logging on draws from the same pool. Nothing ties these places together except that the characters happen to match.

The cost shows when someone changes one of them. Suppose the seeded operator becomes `'000000000002'` in the insert while the logon in `SetUp` still passes `"000000000001"`. `AppServer` checks the code and password against OPERADOR, so the logon is refused, and the `ASSERT_EQ` on the status stops the fixture before any pooled session is examined. If only the logon in the test body is wrong, the outcome is worse. It looks as if a terminated session broke logging on, which is exactly the behaviour the test is about.

I therefore want `kOperator`, `kPassword` and `kBranch` at the top of the anonymous namespace, used both by the seeding and by the logon. With that in place, changing `kOperator` to `"000000000002"` moves the inserted row and every logon together. With the values as they stand, the seeded operator code is still `000000000001`, the branch is still `0001`, and the hash is still computed from `ana123` with a random salt and 1000 iterations.

For the inserts I bind the codes as parameters and do not build the SQL text by concatenation. The OPERADOR insert already binds `:H` for the hash, so `:O` beside it follows the same form, and the FILIAL insert gets `:F`. `SqlParam` holds a `Value`, and `Value` has a constructor for `const char*`, so the constants go in as text without a conversion. `hashPassword` and `AppServer::logon` take `std::string_view`, which also accepts a `const char*`. The columns are probably text columns, since they are filled from quoted literals today, so a bound text should store the same content.

Constants alone would still leave two identical three-argument logon calls. A small `logon()` member on the fixture removes that repetition, and it leaves the test body saying only what matters there: logging on works after `terminate(second)`. One detail needs care. `SetUp` currently stores the result in a local variable called `logon`, and initialising that variable from `logon()` would refer to the variable itself, not to the member function. The local becomes `outcome`, and the assertion still prints its `error` text when the status is not `Ok`.

The operation registry is the other thing that makes `SetUp` hard to scan. The registration of `Processo`, with its lambda and the chained `.rows[0].values[0]`, sits between the seeding and the server options, although it uses neither the database object nor the admin connection. A free function, `processRegistry()`, can build and return it, and its result goes straight into the `AppServer` constructor. The constructor takes the registry by value, so passing the returned temporary does the same job as the present `std::move(registry)`. The lambda captures nothing, so moving it out of the member function does not alter what it can reach.

In `terminate`, the loop asks `pg_stat_activity` for the process and returns when the rows are empty, all on one line. I put that question in `running(pid)`, so the loop reads as "return once it is no longer running". Take process 4711 as an example. While the view still has its row, the present condition `rows.empty()` is false and the loop goes on to its sleep. Under the new lines `running(4711)` is true, `!running(4711)` is false, and the loop goes on in the same way. When the row is gone, `rows.empty()` is true today and `running(4711)` is false afterwards, so both forms return.

The negation is the one place where this could go wrong silently. If `running` answered the opposite, `terminate` would return while the process was still alive, and the next call might reach the old session. The query and its `:P` parameter keep their text, the loop bound stays at 500, and the query still runs on the admin connection, which is separate from the server's pool. The local reference `s` in `terminate` has no remaining purpose once the loop calls the helper, so the terminate query uses `admin_->session()` directly.

I considered going further and folding each `terminate` together with the following `backend()` call into one helper. I decided against it, because the last part of the test deliberately puts a logon between the two. With that order, the logon is the first to draw the session the database ended. A combined helper would hide that order, or would need a variant for this single case.

No new test case is needed, because the existing one exercises everything that moves. The logon in `SetUp` passes only if the bound rows match the constants, and the `EXPECT_EQ` on the status in the test body goes through the same `logon()` helper after the process has been ended. The final `EXPECT_GT(backend(), 0)` still follows it. This run needs a PostgreSQL test database, since `VND_SKIP_UNAVAILABLE` skips when `VND_TEST_PG` is not set, so I have to check the result with that variable defined.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The operator and branch the fixture seeds and logs on with.
+constexpr const char* kOperator = "000000000001";
+constexpr const char* kPassword = "ana123";
+constexpr const char* kBranch = "0001";
+
+// One operation, Processo: the database process serving the call.
+server::OperationRegistry processRegistry() {
+  server::OperationRegistry registry;
+  registry.add("Processo", "", [](server::OperationContext& ctx, std::vector<Value>&) {
+    return platform::sqlSelect(ctx.db, "SELECT pg_backend_pid() AS PID", {}, {{"PID", platform::FieldType::Integer}})
+        .rows[0]
+        .values[0];
+  });
+  return registry;
+}
+
 // A pooled database session the database ends between two calls (restart,
 // administrator, dropped network) is replaced on the next call rather than
 // failing it, and every call after.
@@ -26,25 +42,23 @@
     server::migrate(s);
     platform::sqlExecute(s,
                          "INSERT INTO FILIAL (CDFILIAL, NMFILIAL, CDEMPRESA) "
-                         "VALUES ('0001', 'Matriz', '01')");
+                         "VALUES (:F, 'Matriz', '01')",
+                         {{"F", kBranch}});
     platform::sqlExecute(s,
                          "INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, DSHASHSENHA, IDATIVO) "
-                         "VALUES ('000000000001', 'Ana', :H, 'S')",
-                         {{"H", server::hashPassword("ana123", server::randomSalt(), 1000)}});
+                         "VALUES (:O, 'Ana', :H, 'S')",
+                         {{"O", kOperator}, {"H", server::hashPassword(kPassword, server::randomSalt(), 1000)}});
 
-    server::OperationRegistry registry;
-    registry.add("Processo", "", [](server::OperationContext& ctx, std::vector<Value>&) {
-      return platform::sqlSelect(ctx.db, "SELECT pg_backend_pid() AS PID", {}, {{"PID", platform::FieldType::Integer}})
-          .rows[0]
-          .values[0];
-    });
     server::AppServerOptions options;
     options.databaseSessions = 1;  // every call draws the same pooled session
-    app_ = std::make_unique<server::AppServer>(db_->connectionString(), std::move(registry), options);
-    const server::LogonOutcome logon = app_->logon("000000000001", "ana123", "0001");
-    ASSERT_EQ(logon.status, server::CallStatus::Ok) << logon.error;
-    token_ = logon.token;
+    app_ = std::make_unique<server::AppServer>(db_->connectionString(), processRegistry(), options);
+    const server::LogonOutcome outcome = logon();
+    ASSERT_EQ(outcome.status, server::CallStatus::Ok) << outcome.error;
+    token_ = outcome.token;
   }
+
+  // Logs the seeded operator on at the seeded branch.
+  server::LogonOutcome logon() { return app_->logon(kOperator, kPassword, kBranch); }
 
   // The database process serving the pooled session.
   double backend() {
@@ -54,12 +68,17 @@
     return out.result.value.asNumber();
   }
 
+  // Whether that process still runs.
+  bool running(double pid) {
+    return !platform::sqlSelect(admin_->session(), "SELECT pid FROM pg_stat_activity WHERE pid = :P", {{"P", pid}})
+                .rows.empty();
+  }
+
   // Ends that process and waits until it is gone.
   void terminate(double pid) {
-    soci::session& s = admin_->session();
-    platform::sqlSelect(s, "SELECT CAST(pg_terminate_backend(:P) AS INTEGER) AS OK", {{"P", pid}});
+    platform::sqlSelect(admin_->session(), "SELECT CAST(pg_terminate_backend(:P) AS INTEGER) AS OK", {{"P", pid}});
     for (int i = 0; i < 500; ++i) {
-      if (platform::sqlSelect(s, "SELECT pid FROM pg_stat_activity WHERE pid = :P", {{"P", pid}}).rows.empty()) return;
+      if (!running(pid)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FAIL() << "database process " << pid << " still running";
@@ -84,7 +103,7 @@
 
   // Logging on draws from the same pool.
   terminate(second);
-  EXPECT_EQ(app_->logon("000000000001", "ana123", "0001").status, server::CallStatus::Ok);
+  EXPECT_EQ(logon().status, server::CallStatus::Ok);
   EXPECT_GT(backend(), 0);
 }
 
